The tests for the section and code maps accept wrong behaviour that their comments rule out. The detection type and encryption status tables hold no large value whose low bits match a known one. The section table does not try a name cut short, one with a leading space, or a component name used as a section. The SplitString checks would pass if the pieces were sorted, deduplicated or trimmed, or if the delimiters argument were ignored. Please cover these cases, keeping the existing checks, so that such regressions in the maps or the splitter fail here.

These tests are supposed to fix the contract of a few pure functions, and their comments state it strictly: the section lookup is exact, and unlisted detection types and encryption statuses give 0. The headers say the same, and they add that SplitString returns the non-empty pieces in order, split at any of the delimiter characters. The trouble is that the inputs chosen today do not separate a correct implementation from several plausible wrong ones. The flaw is in the tests' choice of cases, so that is what I correct.

The detection table checks 0, 4, 5, 7 and 0xFFFFFFFF as unknown types. Suppose DetectionTypeToAgentCode narrowed its argument to 8 bits. 0xFFFFFFFF would become 255, which is still unknown, and the test would pass. The type 0x101 would become 1, however, and return 60 where the contract demands 0. Under the present table nothing notices that. With 0x101 expected to give 0, the loop fails and prints the offending type. I add 0x10002 for narrowing to 16 bits and 0x80000003 for an implementation that loses the top bit.

The encryption ranks have the same blind spot. The values -1 and 0x7FFFFFFF both have all their low bits set, so neither collapses into a known status when it is narrowed. 0x102 does: its low byte is 2, and a narrowed lookup would give it the top rank of 5 instead of 0. 0x10005 does the same with 16 bits, and INT32_MIN has low bits that read as status 0, whose rank is 1. This matters because the rank is used for choosing between two statuses, so an unknown status with a high rank would win that choice. INT32_MIN comes from cstdint, which both headers already include.

For sections, the rejected inputs today are a name in the wrong case, a name with a trailing space, the empty name and a null pointer. The trailing space catches a lookup that compares only up to the length of the table's name. The opposite mistake is comparing only as many characters as the caller passed. The empty name reveals it only if the lookup has no separate check for empty input. With such a check, "HipsTas" would come back as "hipstask" and the table would stay green. I therefore add "HipsTas" and "Prot", which are both beginnings of real section names, and expect null for each.

Two more section mistakes deserve a row. " Hips" fails a lookup that strips leading blanks, the counterpart of the trailing space that is already there. "fde" and "fle" are component names, not sections, so they fail a lookup that matches either column of its table. The row for DiskEncryption shows that "fde" is the answer to a section, and the header promises null for anything outside the sections.

SplitString needs the most work. The checks near the end of its test all pass L";,", so an implementation that hard-codes the semicolon and the comma satisfies them. The list with two pieces there is L"x y" then L"z", which is already in alphabetical order, so sorted output would match too. Under the new checks, L"c;a,b" has to give c, a, b, while a sorting splitter gives a, b, c and fails. L"a,b,a" and L"a;a" have to keep their repeats, which rules out collecting the pieces in a set.

For the delimiters I split one text, L"a;b,c d", with different second arguments. With L";" it gives a and "b,c d"; with L"," it gives "a;b" and "c d"; with L" " it gives "a;b,c" and d. All three characters together give four pieces, and a character that does not occur in the text leaves it whole. A space that is not a delimiter belongs to its piece, so L" a ;b" keeps the blanks around a, and L"a; ;b" yields a piece that is a single space. That follows from the header, which drops only empty pieces.

I considered looping over a wide range of numbers and expecting 0 outside the known ones. That would restate the function inside its test, and a handful of literals aimed at specific mistakes explains itself better. For the two numeric maps and the sections I extend the existing tables, since the loops already print the failing input. For SplitString I prefer two separate tests, so a failure's name tells whether the order or the delimiters went wrong.

The existing expectations all stay, and no function under test has to change. Every new expectation follows from the headers: exact and case-sensitive for sections, 0 for every other type or status, and non-empty pieces in order for the splitter. The comments above the tables should explain the odd-looking numbers and names, because a reader cannot easily guess why 0x10002 or "HipsTas" is there.

@@ -9,10 +9,12 @@
 
 // Each pair holds a product type and the agent code expected for it. The four known types come out
 // as the type plus 59, so 6 gives 65. The gap at 4 and 5, both neighbours of the known range and
-// the largest 32-bit value give 0, so a caller can read 0 as "no code".
+// the largest 32-bit value give 0, so a caller can read 0 as "no code". The whole value counts:
+// 0x101, 0x10002 and 0x80000003 end in the bits of the types 1, 2 and 3 and still give 0.
 TEST(DetectionTypeCodes, MapTheFourKnownTypesAndZeroTheRest) {
   const std::pair<uint32_t, int32_t> kTypes[] = {{1, 60}, {2, 61}, {3, 62}, {6, 65},         {0, 0},
-                                                 {4, 0},  {5, 0},  {7, 0},  {0xFFFFFFFFu, 0}};
+                                                 {4, 0},  {5, 0},  {7, 0},  {0xFFFFFFFFu, 0},
+                                                 {0x101, 0}, {0x10002, 0}, {0x80000003u, 0}};
   for (const auto& c : kTypes) EXPECT_EQ(c.second, DetectionTypeToAgentCode(c.first)) << c.first;
 }
 
@@ -26,6 +28,8 @@
 };
 
 // The lookup is exact: "product" fails on case alone and "Ulvaris " on one trailing space.
+// " Hips" fails on a leading space, and "Prot" and "HipsTas" on the missing end of a longer name.
+// Only sections are looked up, so the component names "fde" and "fle" are unknown here as well.
 // Unknown, empty and null names return a null pointer, so callers must test the result before
 // using it as a string.
 TEST(SectionComponents, MapEachSectionToItsComponentExactly) {
@@ -47,6 +51,11 @@
       {L"ZQPRSS_TASKS_POLICY", "ZQPRSS_TASKS_POLICY"},
       {L"EntAppControllerService", "entappcontrollerservice"},
       {L"product", nullptr},
+      {L" Hips", nullptr},
+      {L"Prot", nullptr},
+      {L"HipsTas", nullptr},
+      {L"fde", nullptr},
+      {L"fle", nullptr},
       {L"Ulvaris ", nullptr},
       {L"", nullptr},
       {nullptr, nullptr},
@@ -62,10 +71,12 @@
 
 // Ranks do not follow the numeric order of the statuses: 4 ranks 2, below status 1 with 3, and
 // statuses 2 and 3 share the top rank of 5. Unlisted values, negative ones included, get 0 and so
-// sort below every known status.
+// sort below every known status. The whole value counts here too: 0x102, 0x10005 and INT32_MIN end
+// in the bits of the statuses 2, 5 and 0 and still get 0.
 TEST(EncryptionStatusRanks, RankEachStatusAndZeroTheRest) {
   const std::pair<int32_t, int32_t> kRanks[] = {{0, 1}, {1, 3}, {2, 5}, {3, 5},  {4, 2},
-                                                {5, 4}, {6, 0}, {7, 0}, {-1, 0}, {0x7FFFFFFF, 0}};
+                                                {5, 4}, {6, 0}, {7, 0}, {-1, 0}, {0x7FFFFFFF, 0},
+                                                {0x102, 0}, {0x10005, 0}, {INT32_MIN, 0}};
   for (const auto& c : kRanks) EXPECT_EQ(c.second, encryption_codes::EncryptionStatusRank(c.first)) << c.first;
 }
 
@@ -80,4 +91,25 @@
   EXPECT_EQ((std::vector<std::wstring>{L"x y", L"z"}), SplitString(L",x y;z", L";,"));
 }
 
+// The pieces come out as they stand in the text. The expected lists are out of alphabetical order
+// or hold a piece twice, so a result that was sorted or cleared of repeats fails.
+TEST(SplitString, KeepsTheTextOrderAndRepeatedPieces) {
+  EXPECT_EQ((std::vector<std::wstring>{L"c", L"a", L"b"}), SplitString(L"c;a,b", L";,"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a"}), SplitString(L"a,b,a", L";,"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"a"}), SplitString(L"a;a", L";,"));
+}
+
+// The same text splits differently with each second argument, as no character separates unless it
+// is passed. A space that is not passed belongs to its piece: it is not trimmed from the ends, and
+// a piece of one space is not empty.
+TEST(SplitString, SeparatesOnlyAtTheGivenDelimiters) {
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b,c d"}), SplitString(L"a;b,c d", L";"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a;b", L"c d"}), SplitString(L"a;b,c d", L","));
+  EXPECT_EQ((std::vector<std::wstring>{L"a;b,c", L"d"}), SplitString(L"a;b,c d", L" "));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d"}), SplitString(L"a;b,c d", L" ,;"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a;b,c d"}), SplitString(L"a;b,c d", L"|"));
+  EXPECT_EQ((std::vector<std::wstring>{L" a ", L"b"}), SplitString(L" a ;b", L";,"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L" ", L"b"}), SplitString(L"a; ;b", L";,"));
+}
+
 }  // namespace
